The process tests for the settings store run two copies strictly in turn, and they open Data.ini only after a killed copy has gone. The store's promises about several programs sharing one file matter most when those programs overlap, and no test covers that. Please cover three situations: two copies writing at the same moment, Data.ini being opened while another copy keeps saving, and a running copy that writes after another copy was killed in the middle of its saves. No value may be lost, no half save may be seen, and an unreadable file should be reported as such. Keep the existing checks.

The store's header promises that a write merges this process's changes into the file as it is on disk, under a lock, and replaces the file atomically. The test driver can only show part of that. `Answer` writes a command and then blocks until the tool replies, and `Do` is built on `Answer`. A test with two `TStoreTool` objects therefore always finishes one copy's write before the other copy receives its command. The lock is never contended, so a store that merged correctly but locked badly would pass.

The same limit applies to reading. The kill test starts a "churn", kills the tool, and only then opens Data.ini with a `TAppIni`. Nobody reads the file while saves are going on, although a second program starting up does exactly that. A replacement that was briefly visible as a part file would be caught only if the kill happened to fall into that moment.

The third gap is the copy that survives. After each kill, the kill test starts a new tool in the next round, and that tool loads the file afresh. A copy that loaded Data.ini before the killed one began saving is a harder case, because its memory holds none of the later values. If it wrote its own picture of the file instead of merging, it would wipe out the saves of the killed copy.

To get real overlap I need to hand out a command without waiting for its answer. `Send` looks sufficient, but it is not. `QProcess` keeps written bytes in its own buffer until an event loop or one of its wait functions runs, and these tests block in wait functions instead of running a loop. If I called `Send` on both tools and then waited for the first answer, the second tool would get its command only once I waited on it. That test would look concurrent while still running in turn.

So I add `Begin`, which calls `Send` and then uses `waitForBytesWritten` until `bytesToWrite` is zero. It returns false if the bytes do not leave within the 5000 ms limit that the answers already use. The waiting half of `Answer` becomes `NextAnswer`, and `Answer` is then `Send` followed by `NextAnswer`. `Do` and the existing callers keep the same behaviour, including the "no answer" result on a timeout.

Take `set Lap0 0` for the first copy and `set 2Lap0 0` for the second. With `Do`, the first copy has saved and answered "ok" before the second copy sees anything. With `Begin` on both, each tool holds its command before I read either answer, so both may go for the lock together. Whichever gets it second has to build on the file that the other has just replaced.

I repeat that for 25 rounds, with one outstanding command per copy. I considered sending the whole list to both tools at once, but then the pressure on the lock would grow with the length of the list. The store waits 2000 ms by default for a busy lock before it gives up, and I do not want a slow disk to turn a correct store into a failure. With one command each, a copy has to wait for only one save of the other.

At the end, the file must hold `TimeFormat` as it was, plus both names of every round, which makes 51 values. The count matters as well as the values, because it shows that nothing was duplicated or invented. A lost update shows up as a specific name reading -1, so the failure points to the round in which it happened. Asking for "ok" from every write also keeps a busy or failed write from going unnoticed until a later write takes its change along.

For the other two situations I need the check that the kill test already makes: `Keep` is intact, `Gen` is at least 1, and all 3000 `G` values carry that generation. Writing it out three times would let the copies drift apart, so it moves into `CheckWholeSave`, and `Values` moves beside it. If a reader ever caught a file with `Gen` at 7 but only 1200 of the `G` values at 7, the comparison would report 1200 against 3000, just as the kill test does today.

The shared check also asks that `LoadError` is empty before it looks at any value. Today an unreadable Data.ini shows up in the kill test as a missing `Keep`, because the store starts empty in that case, and this looks the same as lost data. Checking the load first separates the two causes. The header says the text is empty when the file was read or did not exist, so the check on `Keep` is still needed for a file that has vanished.

These checks use `ASSERT` inside a plain function, and a fatal failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. The round number used to be streamed into each message, so a `SCOPED_TRACE` in each loop keeps it in the output.

The reading test lets one copy churn and opens the file 40 times with a fresh `TAppIni`, without stopping the copy. I do not require that the generation rises or that different generations are seen. How the tool numbers its saves, and how many of them fall within the 40 reads, is not something this test should fix. Its claim is only that whatever a reader finds is one whole save.

In the survivor test, the first answer of the surviving copy proves that it loaded the file before any churn started. In each of six rounds, another copy churns and is killed after a random delay below 20 ms, as in the kill test. Then the survivor writes `After`. I deliberately do not let it write during the churn, because a copy that saves without pause could probably keep the lock away from it for longer than it waits, and that would test fairness rather than safety.

After that write, `CheckWholeSave` must still pass and `After` must equal the round number. This shows that the killed copy's lock does not block the survivor and that its last finished save is preserved. I also check that `Data.ini.tmp` is gone. A kill can leave that file behind, but the strace test expects a save to rename it over Data.ini, so it must not exist once the survivor's save has succeeded.

@@ -1,5 +1,5 @@
-// The store with real second processes: two copies writing into one file in turn, and a copy
-// killed while it saves.
+// The store with real second processes: two copies writing into one file in turn and at the same
+// moment, a file read while a copy saves, and a copy killed while it saves.
 #include "settings/app_ini.h"
 #include "support/temp_files.h"
 
@@ -32,7 +32,21 @@
     // Sends one command and returns its answer line.
     QByteArray Answer(const QString& command)
     {
-        process_.write((command + QLatin1Char('\n')).toUtf8());
+        Send(command);
+        return NextAnswer();
+    }
+    // Sends one command and sees it off to the tool, without waiting for its answer.
+    bool Begin(const QString& command)
+    {
+        Send(command);
+        while (process_.bytesToWrite() > 0)
+            if (!process_.waitForBytesWritten(5000))
+                return false;
+        return true;
+    }
+    // Waits for the next answer line.
+    QByteArray NextAnswer()
+    {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(5000))
                 return "no answer";
@@ -45,6 +59,7 @@
         process_.closeWriteChannel();
         return process_.waitForFinished(10000) && process_.exitCode() == 0;
     }
+    // Only hands the command to QProcess, which passes it on during the next wait.
     void Send(const QString& command) { process_.write((command + QLatin1Char('\n')).toUtf8()); }
     void Kill()
     {
@@ -56,6 +71,25 @@
 private:
     QProcess process_;
 };
+
+// How many values one save of a "churn" writes, besides its generation "Gen".
+constexpr int Values = 3000;
+
+// The file can be read, still holds "Keep" from before the "churn", and holds one whole save.
+void CheckWholeSave(const QString& path)
+{
+    TAppIni file;
+    file.SetFileName(path);
+    ASSERT_EQ(file.LoadError(), QString());
+    ASSERT_EQ(file.ReadString(QStringLiteral("Keep"), {}), QStringLiteral("kept value"));
+    const int generation = file.ReadInteger(QStringLiteral("Gen"), 0);
+    // Each save is one whole group: every value of it or none.
+    int sameGeneration = 0;
+    for (int i = 0; i < Values; ++i)
+        sameGeneration += file.ReadInteger(QStringLiteral("G") + QString::number(i), -1) == generation;
+    ASSERT_GE(generation, 1);
+    ASSERT_EQ(sameGeneration, Values);
+}
 
 TEST(StoreProcesses, TwoCopiesWritingInTurnKeepEveryNameOfBoth)
 {
@@ -84,6 +118,32 @@
     EXPECT_EQ(file.ValueCount(), expected.size());
 }
 
+TEST(StoreProcesses, TwoCopiesWritingAtTheSameMomentKeepEveryNameOfBoth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.ini"));
+    WriteBytes(path, QByteArray("\xEF\xBB\xBF[Main]\r\nTimeFormat=2\r\n"));
+    TStoreTool one(path), two(path);
+    constexpr int Rounds = 25;
+    for (int i = 0; i < Rounds; ++i) {
+        // Both hold their command before either answer is waited for, so they go for the lock
+        // together, and the later one must build on what the other has just written.
+        ASSERT_TRUE(one.Begin(QStringLiteral("set Lap%1 %1").arg(i))) << i;
+        ASSERT_TRUE(two.Begin(QStringLiteral("set 2Lap%1 %1").arg(i))) << i;
+        ASSERT_EQ(one.NextAnswer().toStdString(), "ok") << i;
+        ASSERT_EQ(two.NextAnswer().toStdString(), "ok") << i;
+    }
+
+    TAppIni file;
+    file.SetFileName(path);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("TimeFormat"), -1), 2);
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(file.ReadInteger(QStringLiteral("Lap%1").arg(i), -1), i);
+        EXPECT_EQ(file.ReadInteger(QStringLiteral("2Lap%1").arg(i), -1), i);
+    }
+    EXPECT_EQ(file.ValueCount(), 1 + 2 * Rounds);
+}
+
 TEST(StoreProcesses, ACopyKilledWhileSavingNeverLeavesABrokenOrPartFile)
 {
     QTemporaryDir dir;
@@ -92,9 +152,9 @@
         TStoreTool first(path);
         ASSERT_TRUE(first.Do(QStringLiteral("set Keep kept value")));
     }
-    constexpr int Values = 3000;
     QRandomGenerator random(20261213);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
         TStoreTool tool(path);
         // Once the first save is done, killed at a moment that falls anywhere within the saves
         // that follow (each takes a few milliseconds).
@@ -102,18 +162,35 @@
         QThread::usleep(random.bounded(20000));
         tool.Kill();
 
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(path));
+    }
+}
+
+TEST(StoreProcesses, ACopyThatOutlivesAKilledOneWritesOnAndKeepsItsSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.ini"));
+    // Its answer shows that it loaded the file before the other copies save anything.
+    TStoreTool survivor(path);
+    ASSERT_TRUE(survivor.Do(QStringLiteral("set Keep kept value")));
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        TStoreTool tool(path);
+        ASSERT_TRUE(tool.Do(QStringLiteral("churn %1").arg(Values)));
+        QThread::usleep(random.bounded(20000));
+        tool.Kill();
+
+        // The lock and the temporary file are as the killed copy left them.
+        ASSERT_EQ(survivor.Answer(QStringLiteral("set After %1").arg(round)).toStdString(), "ok");
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(path));
         TAppIni file;
         file.SetFileName(path);
-        ASSERT_EQ(file.ReadString(QStringLiteral("Keep"), {}), QStringLiteral("kept value")) << round;
-        const int generation = file.ReadInteger(QStringLiteral("Gen"), 0);
-        // Each save is one whole group: every value of it or none.
-        int sameGeneration = 0;
-        for (int i = 0; i < Values; ++i)
-            sameGeneration += file.ReadInteger(QStringLiteral("G") + QString::number(i), -1) == generation;
-        ASSERT_GE(generation, 1) << round;
-        ASSERT_EQ(sameGeneration, Values) << round;
-    }
-}
+        ASSERT_EQ(file.ReadInteger(QStringLiteral("After"), -1), round);
+        ASSERT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+    }
+}
+
 // The file system's calls of one save, as strace sees them (lighter than a preload shim: no
 // library to build, and it sees every thread): the temporary file's bytes reach the disk
 // before the rename makes them Data.ini.
@@ -150,6 +227,20 @@
     EXPECT_GE(synced, 0) << "the temporary file was never synced";
     EXPECT_LT(synced, renamed) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(FileLines(path).contains(QStringLiteral("StartTime=46000,5")));
+}
+
+TEST(StoreProcesses, AFileReadWhileACopySavesIsAlwaysOneWholeSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.ini"));
+    TStoreTool tool(path);
+    ASSERT_TRUE(tool.Do(QStringLiteral("set Keep kept value")));
+    ASSERT_TRUE(tool.Do(QStringLiteral("churn %1").arg(Values)));
+    // The copy is left to go on saving while the file is opened again and again.
+    for (int read = 0; read < 40; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(path));
+    }
 }
 
 // Root may write any file, so the store runs as nobody on a folder and file of nobody's.
